The stand slows down sharply on large orders. When an order of thousands of codes is taken, recording what is known of its codes reads the whole list of own catalogue goods again for every single code. When an introduction document arrives, the whole document is searched separately for every code issued so far, so the cost grows with each earlier order. Both happen before the reply leaves, so the program under trial waits. Taking an order and filing an introduction should stay quick at these sizes, with the same information answered for each code as today.

Two handlers do work per code that does not depend on the code. When an order is taken, the handler generates up to 10000 codes for each product, since `totalCodes` is bounded by `qBound(1, ..., 10000)`, and calls `KnowCode` for each of them. When a document whose type contains "INTRODUCE" is filed, the handler goes through everything in `issued` and decides code by code whether the document names it. Both run while the program waits for an answer, so their cost is what the user sees as a slow stand.

The first cost sits in `KnowCode`. It takes the GTIN from the code with `mid(2, 14)`, then calls `catalogue.OwnList()`, which returns a list by value, and right-justifies the GTIN of each listed good to compare it. All codes of one product carry the same GTIN, so the answer is the same each time. An order of 10000 codes reads the list 10000 times and builds 10000 padded strings per good, only to find one name.

The second cost is the introduction search. For each issued code the handler cuts the part before the separator, converts it to UTF-8 and calls `f.document.contains(...)`. A code that the document does not name costs a scan to the end of the document. `issued` only ever grows, so an introduction of two codes after several large orders still pays one full scan for each code of those orders. The work is the number of issued codes multiplied by the size of the document.

For the first cost I replace `KnowCode` with `KnowCodes`, which takes a list of codes and one status. It reads the goods once into a hash from the padded GTIN to the name, and it builds the JSON fields once per GTIN. After that, each code only needs its own two `SetInfo` calls, one for the whole code and one for the part before the separator. Those two calls have to stay, because the code information is asked for in either form.

One detail of the old loop matters here. It has no `break`, so if two listed goods had the same padded GTIN, the later one would give the name. `QHash::insert` replaces the value of an existing key, so filling the hash in list order also leaves the later name in place. A GTIN that is not in the list gives an empty name today, and `names.value(gtin)` returns an empty `std::string` for it as well.

For the second cost I turn the search around. Instead of asking the document about every code, I walk the document and ask a hash about each place where a code could start. `issued` becomes a hash keyed by the UTF-8 bytes of the part before the separator, with the whole code as its value. A lookup does not depend on how many codes were issued, so earlier orders no longer make a later introduction slower.

A hash lookup needs to know how many bytes to take. The codes come from `SuzCodesFake::Code`, which writes "01", the GTIN, "21" and a serial of 13 characters, so with a GTIN of 14 digits the part is 31 bytes long. The GTIN is whatever text the order body gives, though, and I do not want to rely on every one having 14 digits. I therefore group the hash by length and walk the document once per length that occurs, which is normally a single walk.

Within a walk I only look at positions where the document has "01", because every issued code starts with it. `KnowCode` already relies on that prefix when it skips two characters to reach the GTIN. `indexOf` finds these positions quickly, so a large document is not hashed at every byte. Some digits inside a GTIN or a serial will also read "01"; those positions cost one failed lookup each and give no false match, because the hash compares all the bytes.

I considered parsing the document for its code elements, but the handler treats the document as plain bytes today, and introductions can probably come in more than one format. A parser would have to know each of them and could disagree with the present test. Looking up windows of the raw bytes answers the same question as `contains`: whether these bytes occur anywhere in the document. I advance by one byte after a hit as well, so overlapping occurrences are treated just as a substring search treats them.

Take an order with one product and a quantity of 3 as the first order of the day. The serial numbers passed to `Code` are 100001, 100002 and 100003 under both versions. Under the present lines the list of goods is read three times and the fields are built six times, twice per code. Under the new lines the list is read once and the fields are built once, and the same six entries are set with the status EMITTED.

Now take 10000 issued codes and an introduction that names two of them. The present lines run 10000 substring searches, of which 9998 read the document to its end. The new lines walk the document once, make a lookup at each "01", and collect the two codes, which `KnowCodes` then marks INTRODUCED. The other 9998 codes are not touched in either version, so they keep the status they had.

Some edge cases need a check. A document that names a code twice puts it into the found list twice, and setting the same information again changes nothing. An order that lists the same GTIN twice generates the same codes twice; the hash keeps one entry where the list kept two, with the same result. A document shorter than a code fails the length condition before any lookup. A document that names no issued code leads to one read of the goods and no `SetInfo` call.

The part before the separator is now needed in two places, so it gets a small helper, `StandIdentity`. It uses `left` with `indexOf` instead of `section`, which does more work than cutting at the first separator requires. When there is no separator, `indexOf` gives -1 and `left(-1)` returns the whole string, which is also what `section` gives. The lookup key is made with `QByteArray::fromRawData`, so the walk copies no bytes; the document outlives the lookup, and the found list holds the stored codes and not these views.

The new state is used only from the same two handlers as the old list, and they probably hold `mutex` at that point already, so no further locking is needed. The price is some memory, because each issued code is stored with its key. A test should pin down behaviour, not time: two orders are taken, an introduction names some codes of one of them, and then exactly those codes answer INTRODUCED by both forms, while the rest answer EMITTED with the catalogue's product name.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -201,6 +202,13 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// The part of a code before its separator (the whole code when it has none): what the
+// documents name the code by.
+QString StandIdentity(const QString &code)
+{
+    return code.left(code.indexOf(QChar(0x1d)));
+}
+
 // The order station's connection of the participant.
 const QString kStandConnectionId = QStringLiteral("5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 
@@ -217,7 +225,10 @@
     QMutex mutex;
     QList<JournalFake::Document> documents;
     QList<SuzListFake::Order> orders;
-    QStringList issued; // every code the order station gave
+    // Every code the order station gave, by its part before the separator (UTF-8, as a document
+    // holds it), grouped by that part's length: a document is walked once per length, however
+    // many codes were given.
+    QHash<qsizetype, QHash<QByteArray, QString>> issued;
 
     JournalFake::Journal journal{fake};
     std::unique_ptr<TrueApiDocsFake::DocumentOffice> office;
@@ -236,7 +247,8 @@
     void Edo();
     void Catalogue();
     void Registry();
-    void KnowCode(const QString &code, const QString &status);
+    void KnowCodes(const QStringList &given, const QString &status);
+    QStringList IssuedIn(const QByteArray &document) const;
 };
 
 void StandServices::Parts::SignIn()
@@ -264,29 +276,51 @@
         journal.SetDocuments(documents);
         // The codes an introduction names are in circulation from now on.
         if (f.type.contains(QLatin1String("INTRODUCE")))
-            for (const QString &code : std::as_const(issued))
-                if (f.document.contains(code.section(QChar(0x1d), 0, 0).toUtf8()))
-                    KnowCode(code, QStringLiteral("INTRODUCED"));
+            KnowCodes(IssuedIn(f.document), QStringLiteral("INTRODUCED"));
     });
 }
 
-// The True API's information of a code the order station issued, asked by the whole code or by
-// its part before the separator: its GTIN, the name the catalogue lists for that GTIN, the
-// participant as its owner.
-void StandServices::Parts::KnowCode(const QString &code, const QString &status)
-{
-    const QString gtin = code.mid(2, 14);
-    QString name;
+// The True API's information of codes the order station issued, each asked by the whole code or
+// by its part before the separator: its GTIN, the name the catalogue lists for that GTIN, the
+// participant as its owner. The catalogue's list is read once for all the codes, and the
+// fields are made once per GTIN: an order brings thousands of codes of the same one.
+void StandServices::Parts::KnowCodes(const QStringList &given, const QString &status)
+{
+    QHash<QString, std::string> names; // by the GTIN of 14 digits
     for (const CatalogueFake::ListedGood &good : catalogue.OwnList())
-        if (good.gtin.rightJustified(14, QLatin1Char('0')) == gtin)
-            name = good.name;
-    const QString identity = code.section(QChar(0x1d), 0, 0);
-    for (const QString &asked : {code, identity})
-        cis.SetInfo(asked, CisFake::Info(asked, status,
-                                         {{"gtin", gtin.toStdString()},
-                                          {"productName", name.toStdString()},
-                                          {"ownerInn", kInn.toStdString()},
-                                          {"producerInn", kInn.toStdString()}}));
+        names.insert(good.gtin.rightJustified(14, QLatin1Char('0')), good.name.toStdString());
+
+    QHash<QString, nlohmann::json> fieldsOf; // by GTIN
+    for (const QString &code : given) {
+        const QString gtin = code.mid(2, 14);
+        auto fields = fieldsOf.find(gtin);
+        if (fields == fieldsOf.end())
+            fields = fieldsOf.insert(gtin, nlohmann::json{{"gtin", gtin.toStdString()},
+                                                          {"productName", names.value(gtin)},
+                                                          {"ownerInn", kInn.toStdString()},
+                                                          {"producerInn", kInn.toStdString()}});
+        const QString identity = StandIdentity(code);
+        for (const QString &asked : {code, identity})
+            cis.SetInfo(asked, CisFake::Info(asked, status, fields.value()));
+    }
+}
+
+// The issued codes whose part before the separator stands anywhere in the document; a code
+// named twice comes twice. Every code starts with "01", so only those places are looked up.
+QStringList StandServices::Parts::IssuedIn(const QByteArray &document) const
+{
+    QStringList found;
+    for (auto group = issued.cbegin(); group != issued.cend(); ++group) {
+        const qsizetype length = group.key();
+        for (qsizetype at = document.indexOf("01"); at >= 0 && at + length <= document.size();
+             at = document.indexOf("01", at + 1)) {
+            // A view of the document's bytes, not a copy: it is only compared.
+            const auto code = group.value().constFind(QByteArray::fromRawData(document.constData() + at, length));
+            if (code != group.value().cend())
+                found << code.value();
+        }
+    }
+    return found;
 }
 
 // An order taken is listed ready at once, each of its GTINs with as many codes as ordered.
@@ -311,12 +345,15 @@
                 o.buffers << b;
                 // Serials of their own per order, so the codes of two orders differ.
                 QStringList given;
+                given.reserve(b.totalCodes);
                 for (int i = 1; i <= b.totalCodes; ++i)
                     given << SuzCodesFake::Code(b.gtin, int(orders.size() + 1) * 100000 + i);
                 codes.SetCodes(orderId, b.gtin, SuzCodesFake::CodesAnswer(given));
-                for (const QString &code : std::as_const(given))
-                    KnowCode(code, QStringLiteral("EMITTED"));
-                issued << given;
+                KnowCodes(given, QStringLiteral("EMITTED"));
+                for (const QString &code : std::as_const(given)) {
+                    const QByteArray identity = StandIdentity(code).toUtf8();
+                    issued[identity.size()].insert(identity, code);
+                }
             }
         orders.prepend(o);
         orderList.SetOrders(orders);
